The station tests follow alarms through the broker's topics, but when the controller falls silent, or when alarms carry across a restart, nothing checks what the dispatcher sees in the output of `stations`. An alarm could be missing from that list, or stay in it after it has ended, and these tests would still pass. Check the listed alarms and the command's exit code while such an alarm is active and after it has ended, and put the rising-sensor case under the same check. A wrong or failed listing in these checks should report what the command printed.

The alarm tests look at the broker from a subscriber's side. `ActiveOf` reads the retained active list, `EventOf` picks begin and end events, and the expectations compare ids, states and severities. That covers what the station publishes. The dispatcher, however, reads the output of `stations`, and in the silent controller test and the restart test nothing runs that command at the points where the alarm state is known.

The rising sensor test is the exception. After the poll stops, it runs `stations` through `RunProgram`, expects exit code 3 and looks for the `rising` prefix in the whole output. That is the right idea, but it covers an alarm that is still active. The opposite case, an ended alarm leaving the dispatcher's list, matters just as much, because an operator who keeps seeing a finished alarm soon stops trusting the list.

The fixture already has `Stations()`, which runs the command with `--json` and returns the array. It is not enough for this purpose, because it drops both the exit code and standard error. It also returns an empty array for a timeout and for output that is not a JSON array. A check that an alarm is absent would pass on that empty array, so a command that failed completely would look like an alarm that had ended properly.

So I want one check that makes a single run and judges all of it. `DispatcherSees` takes the alarm texts that must be listed for line1 and the texts that must no longer be there. It first requires line1 to be in the list at all, which closes the empty array trap. Then it compares the texts, and finally it compares the exit code with the list: 3 when line1 has alarms and 0 when it has none.

Deriving the expected exit code from the list is deliberate. When the controller answers again, other inputs may still be in alarm on the simulator, so a fixed 0 would be a guess. Tying the code to the `alarms` array of the same run keeps the check exact without assuming which other alarms exist. Where an active text is required, the array cannot be empty, so the expected code is necessarily 3.

For the process itself I use `RunCli`, which returns a `CliRun` with the exit code, standard output and standard error, and which kills the process at its limit. `Stations()` does the same by hand with its own `QProcess`, so both can share a small `RunStations()`. The 10000 ms limit stays, because it is what proves that live traffic does not hold the command up. `RunCli` takes its variables from the current system environment, so the test's `ORVELA_HOME` still reaches the command.

I considered making `Stations()` return a structure with the exit code and the list. That would force its existing callers to change although they only need the array. Keeping its signature and its empty result on failure leaves them as they are, and the stricter judgement goes where alarm texts are compared.

The comparison searches the serialized `alarms` array of line1 for the text. Searching the whole output, as the rising sensor test does now, is looser, because the text could come from some other field or another station. I search the serialized form rather than a particular member, since the check then does not depend on whether each alarm is an object or a plain string. The alarm texts are probably free of characters that JSON escapes; the ones in these tests consist of words, numbers and simple punctuation.

An empty expected text needs care. `QString::contains` is true for an empty string, so a missing `text` member would satisfy a check for an active alarm without proving anything. I therefore treat an empty text as a failure in both lists. The test then fails with a message that shows the empty text, instead of passing silently.

Take the silent controller as the first example. Today the test takes `silent` from the subscriber, with state 2, severity critical and a text ending in "Нет ответа от устройства", and goes straight on to `Control("")`. If `stations` left that alarm out, the test would still pass. With the new check, the run has to list that text and exit with 3 before the controller is allowed to answer. Once the active list no longer has the alarm, a second run must list line1 without the text.

A run that exceeds its limit is the second example. `Stations()` turns it into an empty array, and it keeps doing so. `DispatcherSees({}, {text})` on the same run finds no line1 and fails with "line1 is not listed; exit code -1". For a run that ends by itself with an error, the same message carries its real exit code and its standard error, which is what someone reading a failed test needs first.

In the restart test there are two useful moments. After the first `StopPoll()`, the faulty sensor 5.3 and the lost input 7 are both active, and the dispatcher should still have both while the station is down. After the second stop, the sensor's alarm has gone on, input 190 has joined, and input 7 has ended. I keep the text of input 7 from the first moment, so the later check for its absence uses a text that the list has already been shown to contain.

Timing should not make these checks flaky. In the restart and rising sensor tests the poll has stopped before the command runs, so the retained list is settled. In the silent controller test the fault stays in place until `Control("")`, and the final check comes after the subscriber has received an active list without the alarm. The broker should hold that list by the time a subscriber gets it, so a command that connects later should see the same or newer state.

The rising sensor test moves to the same check and loses nothing by it. It still requires the `rising` text and exit code 3, now within line1's alarms, and its limit drops from 30 s to the 10 s that `Stations()` already uses. What the tests should pin down overall is that an alarm appears in the dispatcher's list while it is active, survives the station's stop, and leaves the list once it has ended.

@@ -91,23 +91,55 @@
         return ::StreamMatchesHistory(s, "orvela/line1/readings", History());
     }
 
-    // "stations --json" at once; empty when it failed.
+    // "stations --json" to its end, asking the test's broker.
+    CliRun RunStations() const
+    {
+        // Live traffic never holds it up: the old way, a second live station kept it forever. A run
+        // over the limit comes back with exit code -1 and no output.
+        return RunCli({"stations", "--broker", QString("127.0.0.1:%1").arg(Server.Port()), "--json"}, {}, {}, 10000);
+    }
+
+    // The list of "stations --json" at once; empty when it failed.
     QJsonArray Stations() const
     {
-        // Runs the stations command synchronously, asking for JSON.
-        QProcess stations;
-        stations.start(QString::fromStdString(CliExecutable()),
-                       {"stations", "--broker", QString("127.0.0.1:%1").arg(Server.Port()), "--json"});
-        // Live traffic never holds it up: the old way, a second live station kept it forever.
-        if (!stations.waitForFinished(10000)) {
-            stations.kill();
-            stations.waitForFinished();
-            // An empty array means a timeout, which callers then see as a wrong size or a missing
-            // station.
-            return {};
-        }
-        // Output that is not a JSON array also gives an empty array.
-        return QJsonDocument::fromJson(stations.readAllStandardOutput()).array();
+        // No output, or output that is not a JSON array, gives an empty array, which callers then
+        // see as a wrong size or a missing station.
+        return QJsonDocument::fromJson(RunStations().Out.toUtf8()).array();
+    }
+
+    // What the dispatcher is told of line1's alarms, in one run of the command: every text of
+    // active is listed, no text of ended is, and the exit code agrees with the list.
+    testing::AssertionResult DispatcherSees(const QStringList& active, const QStringList& ended = {}) const
+    {
+        const CliRun run = RunStations();
+        // A failure shows the whole run: a wrong list alone does not tell why it is wrong.
+        const auto failure = [&run](const QString& what) {
+            return testing::AssertionFailure() << what.toStdString() << "; exit code " << run.ExitCode << "\n"
+                                               << run.Out.toStdString() << run.Err.toStdString();
+        };
+
+        QJsonObject line1;
+        const QJsonArray stations = QJsonDocument::fromJson(run.Out.toUtf8()).array();
+        for (const QJsonValue& s : stations)
+            if (s.toObject().value("station") == "line1")
+                line1 = s.toObject();
+        // Without this a failed run would pass for a list that the ended alarms have left.
+        if (line1.isEmpty())
+            return failure("line1 is not listed");
+
+        const QJsonArray alarms = line1.value("alarms").toArray();
+        const QString listed = QString::fromUtf8(QJsonDocument(alarms).toJson());
+        // Every string contains the empty one, so an empty text would prove nothing.
+        for (const QString& text : active)
+            if (text.isEmpty() || !listed.contains(text))
+                return failure("active alarm not listed: \"" + text + "\"");
+        for (const QString& text : ended)
+            if (text.isEmpty() || listed.contains(text))
+                return failure("ended alarm still listed: \"" + text + "\"");
+        // Other alarms of the simulator may go on, so the list itself says which code is due.
+        if (run.ExitCode != (alarms.isEmpty() ? 0 : 3))
+            return failure("the exit code does not agree with the alarms");
+        return testing::AssertionSuccess();
     }
 
     // Started by each test itself, so a test can first run without a broker or stop it part way
@@ -475,11 +507,8 @@
     EXPECT_TRUE(log.contains("Вход 13 (№ 20013) Состояние обмена: Нет связи"));
 
     // The dispatcher's list counts the station's rise among its alarms.
-    const FinishedRun stations = RunProgram(
-        {CliExecutable(), "stations", "--broker", "127.0.0.1:" + std::to_string(Server.Port()), "--json"}, false, 30s);
-    // The rise is still active on the broker, so the command exits with 3.
-    EXPECT_EQ(stations.ExitCode, 3);
-    EXPECT_TRUE(QString::fromStdString(stations.Output).contains(rising)) << stations.Output;
+    // The rise is still active on the broker, so the command lists it and exits with 3.
+    EXPECT_TRUE(DispatcherSees({rising}));
 }
 
 // Stopped with a faulty sensor (5.3) and a probe without link (7); while it is down, 7's link
@@ -497,6 +526,10 @@
         [&] { return !ActiveOf(watch, "sensor", 5, 3).isEmpty() && !ActiveOf(watch, "input", 7, 0).isEmpty(); }, 120s))
         << Cli.readAllStandardError().toStdString();
     StopPoll();
+    // The alarms outlive the poll: the dispatcher still has both while the station is down.
+    const QString faultyText = ActiveOf(watch, "sensor", 5, 3).value("text").toString();
+    const QString lostText = ActiveOf(watch, "input", 7, 0).value("text").toString();
+    EXPECT_TRUE(DispatcherSees({faultyText, lostText}));
     // Changed while the poll is stopped; the simulator keeps running and reads the new faults.
     Control("--sensor-fault 5.3 --probe-lost 190");
     StartPoll();
@@ -532,6 +565,10 @@
     EXPECT_TRUE(ActiveOf(watch, "input", 7, 0).isEmpty());
     // Input 190 is listed as active with state 3.
     EXPECT_EQ(ActiveOf(watch, "input", 190, 0).value("state"), 3);
+    // The dispatcher has the alarm that went on and the new one, but no longer input 7's, which it
+    // had at the first stop.
+    const QString newText = ActiveOf(watch, "input", 190, 0).value("text").toString();
+    EXPECT_TRUE(DispatcherSees({kept.value("text").toString(), newText}, {lostText}));
 }
 
 // The controller silent is an alarm of its own, ended by its first answer.
@@ -553,6 +590,8 @@
         << silent.value("text").toString().toStdString();
     EXPECT_EQ(silent.value("state"), 2);
     EXPECT_EQ(silent.value("severity"), "critical");
+    // The dispatcher has it too, for as long as the controller stays silent.
+    EXPECT_TRUE(DispatcherSees({silent.value("text").toString()}));
     Control("");
     ASSERT_TRUE(WaitUntil([&] { return !EventOf(Events(watch), "controller", 0, 0, false).isEmpty(); }, 60s));
     // Both the end and the begin carry the id of the alarm that was active.
@@ -560,6 +599,8 @@
     EXPECT_EQ(EventOf(Events(watch), "controller", 0, 0, true).value("id"), silent.value("id"));
     // Once ended, the alarm must also leave the retained active list.
     ASSERT_TRUE(WaitUntil([&] { return ActiveOf(watch, "controller", 0, 0).isEmpty(); }, 30s));
+    // And the dispatcher's list, where line1 itself stays.
+    EXPECT_TRUE(DispatcherSees({}, {silent.value("text").toString()}));
 }
 
 }  // namespace
